The environment list test expects the wrong paths for relative entries when it runs with the file system root as its working directory. The expected paths should be correct there too, so that the result does not depend on where the test binary is started.

The environment test builds the expected value of its two relative entries by taking `QDir::currentPath()` and appending a literal that starts with a slash. That holds for an ordinary directory, whose path has no trailing separator. The root is the exception, because its path is itself a separator, so the concatenation doubles the slash. The comment above the test says that relative entries are joined to the working directory and cleaned, and a cleaned path has no doubled slash. The fault is therefore in the expectation, and `fromEnvironmentValue` needs no change.

With a working directory of `/work`, the entry `rel/../lib/props.json` is expected as `/work/lib/props.json`, which is right. Started from `/`, the same line expects `//lib/props.json`, while the cleaned result should be `/lib/props.json`. The entry `:lib/props.json` has the same problem: it is expected as `//:lib/props.json` instead of `/:lib/props.json`. With a prefix that always ends in exactly one slash, the root gives `/lib/props.json` and `/:lib/props.json`, and `/work` gives the same strings as before.

I could wrap each expected path in `QDir::cleanPath`, but the function probably relies on that call itself, and I prefer an expectation that does not go through the same cleaning. `QDir::filePath` is also a poor fit, because Qt can treat a name with a leading colon as a resource path, and one of the two entries starts with a colon. Adding the separator only when it is missing is plain string work and suits both entries. It also covers a drive root such as `C:/`, which ends in a slash as well.

The comment on the example entries spells out the old concatenation, so it has to describe the result in terms of the working directory instead. Both entries keep their input values and are still compared as whole lists. I am not switching the process to the root inside the test, since the working directory is shared by the whole process and would have to be restored afterwards. Starting the test binary from the root is the way to check this case.

@@ -16,15 +16,20 @@
 // directory and cleaned.
 TEST(LibraryPathsTest, EnvironmentListIsCommaSeparatedAgainstTheWorkingDirectory)
 {
-    const QString cwd = QDir::currentPath();
+    // The root of a file system already ends in '/', so the separator is added only where it is
+    // missing. Otherwise the expected paths would hold a doubled '/' there.
+    QString cwdPrefix = QDir::currentPath();
+    if (!cwdPrefix.endsWith('/')) {
+        cwdPrefix += '/';
+    }
     struct Case
     {
         const char* value;
         QStringList expected;
     };
-    // For example "rel/../lib/props.json" loses "rel" to the ".." and becomes cwd +
-    // "/lib/props.json", while the leading ':' of ":lib/props.json" stays part of a relative file
-    // name.
+    // For example "rel/../lib/props.json" loses "rel" to the ".." and becomes "lib/props.json"
+    // under the working directory, while the leading ':' of ":lib/props.json" stays part of a
+    // relative file name.
     const Case cases[] = {
         {"", {}},
         {",", {}},
@@ -33,8 +38,8 @@
          {"/libs/a/devicesupport.xml", "/libs/b/props.json"}},
         // A ':' belongs to the path; only ',' separates.
         {"/libs/a:b/props.json", {"/libs/a:b/props.json"}},
-        {"rel/../lib/props.json", {cwd + "/lib/props.json"}},
-        {":lib/props.json", {cwd + "/:lib/props.json"}},
+        {"rel/../lib/props.json", {cwdPrefix + "lib/props.json"}},
+        {":lib/props.json", {cwdPrefix + ":lib/props.json"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
